While a group avatar upload waits for the messenger service, the launcher keeps the chosen picture file open, and it also keeps a second in-memory copy of the picture next to the request body. On a slow connection the file can therefore stay in use long after its contents have been read, which can block replacing or deleting it on systems that protect open files. The file should be closed, and the extra copy freed, before the upload is sent. The avatar refusals and the form the service receives must stay as they are.

The problem is in uploadAvatarRun, and it comes from how coroutine locals live. The function opens a QFile called file, reads it into bytes, builds body from those bytes and then awaits the answer of d->transport.send. Since file and bytes are declared at the top level of the coroutine, both belong to its frame and stay alive across that co_await. Neither has any use once body is complete.

The open handle is the part a user can run into. While the service has not answered and the request has not failed, the picture file remains open for reading. As far as I know, QFile on Windows opens files without sharing deletion, so removing or renaming the picture during that time fails there. On Unix-like systems the deletion succeeds, but the descriptor still stays open for no reason.

The messenger controller passes a file path and the active dialog straight to uploadGroupAvatar. The header calls the file a prepared JPEG, so it is probably a temporary file that some code writes just before the upload and wants to clean up or overwrite afterwards. Whether that code ever touches the path during an upload still has to be checked, but this function should not be what stands in its way.

The second cost is memory. The form is built with body += bytes, which copies the picture, and body is then moved into the request. Take a picture of exactly 8388608 bytes, the largest the checks let through. Under the present lines the frame holds those 8388608 bytes in bytes while the request carries a form slightly larger than that, so about 16 MiB are occupied for the whole wait. With the new lines both copies exist only while the form is being assembled, and about 8 MiB remain once the request is sent.

A small picture shows the same pattern. For a JPEG of 300000 bytes, the present code suspends with the handle open and 300000 spare bytes in the frame. The new code suspends with no handle and with the form as the only copy it made. The service receives the same form in both cases: userId, accessToken, dialogId, then the file part and the closing boundary.

I fix this by giving the two steps their own ordinary functions. avatarFileBytes opens, checks and reads the file, and its QFile is closed by the destructor when the function returns or throws. avatarForm joins the fields and the picture into the multipart body. The coroutine nests the two calls in the assignment to request.body, so the picture bytes are a temporary that is destroyed at the end of that statement, ahead of the co_await.

The smallest alternative is to call file.close() and clear bytes just before sending. It would work, but bytes is const today, and the two calls would look like optional tidying that a later rearrangement could easily drop. A nested block around the reading has a similar weakness, because body has to be declared outside it and the purpose of the braces is not obvious. With plain functions, the lifetime follows from the structure, and a short comment above the coroutine says why the picture must not become a local there.

I also considered moving the read to a worker thread, since a file of several megabytes on a slow disk can hold up the calling thread for a moment. That is a different concern with a cost of its own. The coroutine would suspend before the file is read, so a caller that removes the file early could lose the race, and d->clock would be used after a suspension unless the boundary were taken first. I keep the read where it is, ahead of any suspension in this function.

The checks move without any change to their conditions. A file that does not open, or whose reported size is above kMaxAvatarBytes, is refused first. The read still asks for one byte more than the limit, so a file that grows after the size check is caught: a read that returns 8388609 bytes is refused, while one that returns 8388608 is accepted. Read errors and empty files are still refused too. Each refusal carries the text of refusalOf(14) and the code E::badGroupAvatar.

One ordering detail does shift. The boundary is now computed before the file is opened, where today it comes after the checks. It only reads d->clock, so a refused file costs one extra clock reading and the setting of the request's address and method, which now also come before the file is opened. The refusal is still thrown before d->transport.send is called, which means an unsuitable picture causes no request, as today. The clock is also still read before the coroutine suspends.

The comments need to follow the code. The description at the top of the file explains how message lists are handled, and it is a good place to say that an avatar file is closed before its upload is sent. The public uploadGroupAvatar gets a short note that the file is not needed while the answer is pending, since that is the guarantee a caller can build on. The explanations of the size check, the extra byte and the fixed group-avatar.jpg label move along with the lines they describe.

A test should use a local server that receives the upload and withholds its answer. While the task is pending, it should delete the picture and check that the deletion succeeds, then let the server answer and check that the dialog still arrives. That deletion only tells the two behaviours apart on a system that protects open files, so elsewhere the test mainly confirms that the upload no longer depends on the file. It is also worth comparing the received form byte for byte for a fixed clock, and covering an empty file, a missing file, and sizes of 8388608 and 8388609 bytes, so that the split is shown to leave the refusals alone.

@@ -5,7 +5,8 @@
  * path: a POST through postJson, postForMessages or, for the avatar, a multipart send. answerError
  * turns HTTP and parse failures into MessengerApiException, checkedResult turns the service's
  * refusals into exceptions, and the reader reads the remaining object into dialogs or messages.
- * Message lists are parsed on a worker thread.
+ * Message lists are parsed on a worker thread. An avatar file is read whole and closed before its
+ * upload is sent.
  */
 #include "services/messenger_api.h"
 
@@ -263,14 +264,9 @@
   co_return messageAnswer(d, answer, missing, wholeAnswerMayBeTheMessage, now);
 }
 
-QByteArray multipartField(const QByteArray& boundary, const QByteArray& name, const QByteArray& value) {
-  // Each part is the boundary line, a form-data header naming the field, a blank line, the value
-  // and a closing CRLF. For example, name userId with value 42 gives "--" plus the boundary, the
-  // Content-Disposition line for "userId", an empty line, then 42.
-  return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
-}
-
-QCoro::Task<MessengerDialog> uploadAvatarRun(SharedPtr d, qint64 dialogId, QString filePath, LauncherUser user) {
+// The contents of the avatar file, or the avatar refusal when it cannot be sent. The file is open
+// only during this call, so it can be replaced or deleted while the upload waits for its answer.
+QByteArray avatarFileBytes(const QString& filePath) {
   QFile file(filePath);
   // A file that cannot be opened, or whose reported size exceeds kMaxAvatarBytes (8388608 bytes),
   // is refused locally with the service's own avatar refusal text, before any request is sent.
@@ -280,29 +276,49 @@
   // Reading one byte past the limit detects a file that grew after the size check: up to 8388609
   // bytes are read, and more than 8388608 is refused. Read errors and an empty file are refused
   // too.
-  const QByteArray bytes = file.read(MessengerApi::kMaxAvatarBytes + 1);
+  QByteArray bytes = file.read(MessengerApi::kMaxAvatarBytes + 1);
   if (file.error() != QFileDevice::NoError || bytes.isEmpty() || bytes.size() > MessengerApi::kMaxAvatarBytes) {
     throw MessengerApiException(refusalOf(14).message(), E::badGroupAvatar);
   }
-  // The boundary includes the clock's current time in microseconds, so boundaries vary between
-  // requests.
-  const QByteArray boundary = "----tessora-launcher-" + QByteArray::number(microsecondsSinceEpoch(d->clock->now()));
-  QByteArray body = multipartField(boundary, "userId", user.userId().toUtf8()) +
+  return bytes;
+}
+
+QByteArray multipartField(const QByteArray& boundary, const QByteArray& name, const QByteArray& value) {
+  // Each part is the boundary line, a form-data header naming the field, a blank line, the value
+  // and a closing CRLF. For example, name userId with value 42 gives "--" plus the boundary, the
+  // Content-Disposition line for "userId", an empty line, then 42.
+  return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+// The complete multipart body of an avatar upload.
+QByteArray avatarForm(const QByteArray& boundary, const LauncherUser& user, qint64 dialogId, const QByteArray& bytes) {
+  QByteArray form = multipartField(boundary, "userId", user.userId().toUtf8()) +
                     multipartField(boundary, "accessToken", user.accessToken().toUtf8()) +
                     multipartField(boundary, "dialogId", QByteArray::number(dialogId));
   // The file part is always labelled group-avatar.jpg with type image/jpeg, whatever the file's
   // own name is.
-  body += "--" + boundary +
+  form += "--" + boundary +
           "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"group-avatar.jpg\"\r\n"
           "Content-Type: image/jpeg\r\n\r\n";
-  body += bytes;
+  form += bytes;
   // The closing boundary carries two trailing hyphens, which end the form.
-  body += "\r\n--" + boundary + "--\r\n";
+  form += "\r\n--" + boundary + "--\r\n";
+  return form;
+}
+
+// Locals of this coroutine live until the answer arrives, so the open file and the picture's bytes
+// are left to the functions above and are never locals here.
+QCoro::Task<MessengerDialog> uploadAvatarRun(SharedPtr d, qint64 dialogId, QString filePath, LauncherUser user) {
+  // The boundary includes the clock's current time in microseconds, so boundaries vary between
+  // requests.
+  const QByteArray boundary = "----tessora-launcher-" + QByteArray::number(microsecondsSinceEpoch(d->clock->now()));
 
   http::Request request;
   request.url = http::joinPath(d->config.baseUri, QStringLiteral("/dialog/group/avatar/upload"));
   request.method = "POST";
-  request.body = std::move(body);
+  // The picture's bytes are a temporary: they are freed at the end of this statement, and only the
+  // finished form is kept for the transfer.
+  request.body = avatarForm(boundary, user, dialogId, avatarFileBytes(filePath));
   request.contentType = "multipart/form-data; boundary=" + boundary;
   request.announceLength = false;
   request.limits = requestLimits();
@@ -452,6 +468,7 @@
 }
 
 QCoro::Task<MessengerDialog> MessengerApi::uploadGroupAvatar(qint64 dialogId, QString filePath, LauncherUser user) const {
+  // The file is closed before the request is sent and is not needed while the answer is pending.
   return uploadAvatarRun(d_, dialogId, std::move(filePath), std::move(user));
 }
 
